The stored receipt test sets both optional keys to null but checks only the account token afterwards, and no case stores a receipt that holds a token and a last error. Cover both, so that losing or mixing up either optional text fails the test.

The test builds `nulls` with both `appAccountToken` and `lastError` set to null, then decodes it and looks at `appAccountToken` alone. The null in `lastError` therefore only proves that decoding does not throw. Suppose a decoder turned that null into an empty string: the present check still passes, because the token is still `std::nullopt`. Once the decoded receipt is kept in a local and both members are compared, the same decoder gives an optional holding an empty string where `std::nullopt` is expected, and the test fails.

The opposite case, optional texts that are present, also needs its own check. The assertions around `originalTransactionId` compare fields of the request made from the receipt, and a request has no place for `lastError`, so they say nothing about how that text is stored. `TarnPendingAppleCreditReceipt` is the form in which the pending queue keeps a sale that is not confirmed yet, so a dropped token or error text would be lost between runs. I set the token to "T" and the error to "offline", encode the receipt, check each key and then compare the decoded receipt with the one I started from.

The full comparison alone is not enough. If the encoder and the decoder both swapped the two keys, the round trip would still come out equal. With different texts under the two keys, such a swap gives "offline" under `appAccountToken`, and the direct check on the encoded value catches it. I read the keys with `at` because `operator[]` on a constant JSON object must not be used for a missing key, whereas `at` throws, and the test then fails cleanly.

The program itself needs no change. The receipt's header makes both members optional and calls only missing required keys and wrong types errors, so nulls should read as absent and present texts should survive. I set both members explicitly after the request checks, so the new case does not depend on what those checks leave in the receipt. The existing token check stays, and the retry count check that follows it still works on its own copy of `encoded`.

@@ -207,7 +207,10 @@
   auto nulls = encoded;
   nulls["appAccountToken"] = nullptr;
   nulls["lastError"] = nullptr;
-  EXPECT_EQ(TarnPendingAppleCreditReceipt::fromJSON(nulls).appAccountToken, std::nullopt);
+  // Each null must be read as absent, not as an empty text.
+  const auto fromNulls = TarnPendingAppleCreditReceipt::fromJSON(nulls);
+  EXPECT_EQ(fromNulls.appAccountToken, std::nullopt);
+  EXPECT_EQ(fromNulls.lastError, std::nullopt);
   // The retry count is required: a receipt without it is rejected instead of being read as 0.
   auto noRetry = encoded;
   noRetry.erase("retryCount");
@@ -224,6 +227,16 @@
     // The receipt holds "7" and "6" as separate identifiers, so mixing up the two would show here.
     EXPECT_EQ(request.originalTransactionId, "6");
   }
+
+  // Optional texts that are present are stored under their own keys and read back. The two differ,
+  // and the keys are checked directly, because a swap made both ways would survive the round trip.
+  receipt.appAccountToken = "T";
+  receipt.lastError = "offline";
+  const auto stored = receipt.toJSON();
+  // at() throws for a missing key, which fails the test; operator[] must not be used for one here.
+  EXPECT_EQ(stored.at("appAccountToken"), "T");
+  EXPECT_EQ(stored.at("lastError"), "offline");
+  EXPECT_EQ(TarnPendingAppleCreditReceipt::fromJSON(stored), receipt);
 }
 
 // Starts each test with its own home, gateway and manager. No token is saved yet, so a test has to
